The text encoding tests work almost entirely on short values that have a zero byte behind them. A text that fills its field in the record has no terminator, and the conversions take views that can end anywhere, even inside a character. An overrun past the end of a text could therefore go unnoticed. Please cover text that ends without a terminator: conversion in both directions, UTF-8 cut off inside a three-byte or four-byte character, and a device alias and user password that occupy their whole fields, including one character too many and a shorter alias stored afterwards.

The conversion loop passes `c.stored` and `c.utf8` straight to `text::toUtf8` and `text::fromUtf8`. The first is a `std::string` and the second a string literal, so both have a zero byte directly behind their last character. Both functions take a `std::string_view`, whose size is supposed to be the sole end marker. With these inputs, a conversion that ran on to the next zero byte would give the same answers as one that respected the size.

The difference matters because of how the record stores text. `device_alias` is 20 chars wide and `user_password` is 6, both zero-filled only when there is room. A text as wide as its field has no terminator, and the next byte already belongs to the neighbouring field. An overrun would show part of a password behind an alias, which is exactly the kind of error the short samples cannot reveal.

For the loop, I keep the two direct checks and repeat each one on a view into a longer string. The stored text gets an extra FC behind it and the UTF-8 text gets an extra "ü", while the view keeps the original size. Take the "\u00a0ÿ" row: its stored form is A0 FF, and today a zero follows. In the additional check the buffer holds A0 FF FC, and the expected result is still the two characters of the row. A conversion that read on would append "ü" and fail. The empty row is useful here too, since a view of size zero now has a real character behind it and still has to give an empty result.

I reuse the existing rows instead of writing a separate table, because every row already has the expected value for both directions. A separate table would repeat the same literals and could drift away from the first one.

The other end condition is a text that stops inside a character. The row marked "cut short" is a lone C3, so it covers only a two-byte character with its second byte missing. I add E2 82, which is "€" without its last byte, and F0 9F 98, which is "😀" without its last byte. They should be refused as invalid UTF-8 and reported as `\xe2` and `\xf0`. The neighbouring rows support that expectation: the overlong sequence and the surrogate are also reported by their first byte.

Those rows still have a zero after the cut, and a zero is not a continuation byte, so a decoder without a proper bounds check could refuse them by luck. I therefore also want a test in which the missing bytes really are in memory behind the view. It takes "€", whose bytes are E2 82 AC, and passes views of length 1 and 2. Both must be refused with `\xe2` and `invalidUtf8` set. A decoder that ignored the size would find the complete character and accept it. The whole string is converted at the end and must give the single byte 80, which shows that the refusals come from the cut and not from the character.

At the record level I use twenty "ü" for the alias. They are 40 bytes of UTF-8 and 20 bytes in the record, so they fit exactly, and a limit applied to the UTF-8 length would wrongly refuse them. The stored field must be twenty FC bytes, and formatting must give back the same twenty characters. A twenty-first "ü" must be refused with the message that counts 21 bytes, not 42, and the alias must still hold the earlier text.

The fields behind the text must not be zero, or the same blind spot would return. I fill the password with six "€" before setting the alias, because `user_password` directly follows `device_alias`. I also put a character into `admin_password`, which follows the user password. The masked password must then be six stars, and the revealed one six "€". I write `admin_password` with `setText` because it is a carried field that no page edits, and whether `parseConfigValue` accepts it is beside the point here.

One more effect appears only after a full field. Storing "Zürich" over twenty characters has to clear the other 14 bytes, otherwise the end of the old alias would show behind the new one. In a record that starts out zeroed this cannot be seen. I compare all 20 bytes, and I check the password again to confirm that clearing the alias stays inside its field.

I leave the wording of the refusal for broken UTF-8 in `parseConfigValue` alone, since it is a separate matter from where a text ends. The expectations follow from the declared interfaces and field widths, so the conversion code probably meets them already. If one fails, it points to an overrun or a wrong length count that should be corrected there, not to a check that should be relaxed.

@@ -1,7 +1,9 @@
 // The record's one text encoding, Windows-1252, against bytes written out from its table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigValues.h"
 #include "config/TextEncoding.h"
@@ -29,6 +31,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text::toUtf8(c.stored), c.utf8);
     EXPECT_EQ(text::fromUtf8(c.utf8), c.stored) << c.utf8;
+    // A text that fills its field has no zero behind it, so the size of the view alone must end
+    // it. Here another character follows at once.
+    const std::string_view utf8 = c.utf8;
+    const std::string longerStored = c.stored + "\xFC";
+    const std::string longerUtf8 = std::string(utf8) + "ü";
+    EXPECT_EQ(text::toUtf8(std::string_view(longerStored).substr(0, c.stored.size())), utf8);
+    EXPECT_EQ(text::fromUtf8(std::string_view(longerUtf8).substr(0, utf8.size())), c.stored)
+        << utf8;
   }
 }
 
@@ -58,6 +68,8 @@
       {"a\u0080", "\u0080", false},  // a C1 control that is not an unassigned byte
       {"x😀", "😀", false},
       {"\xC3", "\\xc3", true},          // cut short
+      {"\xE2\x82", "\\xe2", true},      // "€" without its last byte
+      {"\xF0\x9F\x98", "\\xf0", true},  // "😀" without its last byte
       {"\xC0\xAF", "\\xc0", true},      // overlong '/'
       {"\xED\xA0\x80", "\\xed", true},  // a surrogate
       {"\xFC", "\\xfc", true},          // Latin-1, not UTF-8
@@ -68,6 +80,19 @@
     EXPECT_EQ(why.character, c.refused);
     EXPECT_EQ(why.invalidUtf8, c.invalid);
   }
+}
+
+TEST(TextEncoding, RefusesACharacterCutShortByTheView) {
+  // The bytes that complete the character stand right behind the end of the view, so a conversion
+  // that read on would find valid UTF-8 and accept it.
+  const std::string whole = "€";
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    text::Unencodable why;
+    EXPECT_FALSE(text::fromUtf8(std::string_view(whole).substr(0, length), &why)) << length;
+    EXPECT_EQ(why.character, "\\xe2") << length;
+    EXPECT_TRUE(why.invalidUtf8) << length;
+  }
+  EXPECT_EQ(text::fromUtf8(whole), "\x80");
 }
 
 TEST(TextEncoding, RecordValuesAreConvertedAndLimitedInBytes) {
@@ -94,3 +119,31 @@
   EXPECT_EQ(formatConfigValue(*pw, c, false), "**");
   EXPECT_EQ(formatConfigValue(*pw, c, true), "€1");
 }
+
+TEST(TextEncoding, RecordValuesFillAFieldToItsLastByte) {
+  Configuration c{};
+  const ConfigField* alias = findConfigField("sys.device_alias");
+  const ConfigField* pw = findConfigField("sys.user_password");
+  ASSERT_TRUE(alias);
+  ASSERT_TRUE(pw);
+  // The three texts of SysInfo follow each other directly. With something in each of them, neither
+  // the alias nor the user password has a zero behind it.
+  setText(c.sys.admin_password, "x");
+  EXPECT_EQ(parseConfigValue(*pw, "€€€€€€", c), std::nullopt);
+  std::string umlauts;
+  for (int i = 0; i < 20; ++i) umlauts += "ü";
+  // 40 bytes in UTF-8, but exactly the alias's 20 in the record.
+  EXPECT_EQ(parseConfigValue(*alias, umlauts, c), std::nullopt);
+  EXPECT_EQ(std::string(c.sys.device_alias, 20), std::string(20, '\xFC'));
+  EXPECT_EQ(formatConfigValue(*alias, c, false), umlauts);
+  EXPECT_EQ(formatConfigValue(*pw, c, false), "******");
+  EXPECT_EQ(formatConfigValue(*pw, c, true), "€€€€€€");
+  // The count in the refusal is of bytes in the record too, 21 and not 42.
+  EXPECT_EQ(parseConfigValue(*alias, umlauts + "ü", c),
+            "takes at most 20 bytes (one per Windows-1252 character; 21 given)");
+  EXPECT_EQ(formatConfigValue(*alias, c, false), umlauts);
+  // A shorter text leaves nothing of the longer one behind it, and the next field stays.
+  EXPECT_EQ(parseConfigValue(*alias, "Zürich", c), std::nullopt);
+  EXPECT_EQ(std::string(c.sys.device_alias, 20), std::string("Z\xFCrich") + std::string(14, '\0'));
+  EXPECT_EQ(formatConfigValue(*pw, c, true), "€€€€€€");
+}
